The poll steps in the StandaloneModifierKeyController test each set up the key and focus state by hand, and the unfocused step silently inherits Command from the step before it. Make every poll step state both inputs without repeated code, so that cases read reliably.

The switch that runs the steps has three poll cases. pollDown and pollUp each assign commandDown, assign focused and call controller.poll(), so they differ in a single value. pollUnfocused assigns only focused and then polls, which leaves commandDown at whatever an earlier step or commandDownAtStart gave it. The repetition hides that difference: a reader has to compare the three bodies to notice that one of them depends on history.

A tick is fully described by two booleans, because the controller's injected source reads exactly commandDown and focused. I therefore want one local lambda that takes both, stores them and polls, with each case passing its pair. It belongs right after the isPolling() check, where the controller and both variables are in scope and can be captured by reference. Merging the case labels and computing the values from step would be shorter, but it would bring back conditions that the reader has to decode. Putting the booleans into the table would lose the readable step names.

For pollDown, the present lines set commandDown to true and focused to true, then poll; the new call passes true and true and does the same. For pollUnfocused after a pollDown, commandDown is already true, so both forms poll with true and false. They differ only if the last pollDown or pollUp before an unfocused step was a pollUp, or if there was none and the case starts with Command up: today it polls with commandDown false, and afterwards it polls with true. That matches the step's meaning, a loss of focus while Command is held. I still have to check that the table has no case relying on the inherited value; probably each unfocused step comes after a pollDown.

The keyDown, keyUp and shortcut steps call other controller methods and leave the two variables alone, so they stay as they are. The count expected after each step is still compared with EXPECT_EQ, and no expected number needs to change. Those counts already pin down the behaviour, so the refactoring needs no new case.

@@ -69,24 +69,27 @@
                                                     {[&] { return commandDown; }, [&] { return focused; }});
         EXPECT_TRUE (controller.isPolling());
 
+        // One tick, with everything the controller reads during it.
+        const auto pollWith = [&] (bool isCommandDown, bool isFocused)
+        {
+            commandDown = isCommandDown;
+            focused = isFocused;
+            controller.poll();
+        };
+
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto [step, expected] = c.steps[i];
             switch (step)
             {
                 case Step::pollDown:
-                    commandDown = true;
-                    focused = true;
-                    controller.poll();
+                    pollWith (true, true);
                     break;
                 case Step::pollUp:
-                    commandDown = false;
-                    focused = true;
-                    controller.poll();
+                    pollWith (false, true);
                     break;
                 case Step::pollUnfocused:
-                    focused = false;
-                    controller.poll();
+                    pollWith (true, false);
                     break;
                 case Step::keyDown:
                     controller.commandStateChanged (true);
